Make the cache's store handle its temporary file reliably. A process killed while writing leaves that file in the cache folder, and later runs with other process ids do not clean it up, so full-size pixel data can pile up. Two threads storing the same cache at once also share one temporary file and can spoil each other's result. Finally, store can return true although the rename failed. Wanted: a store clears leftovers whose writing process no longer exists, simultaneous stores do not collide, and a failed rename returns false. The cache file's layout stays as it is.

Today store builds one temporary name, `file_ + ".tmp"` plus the process id, opens it with `std::ios::trunc`, and at the end renames it over `file_`. That is the right basic shape, because a reader sees either the old contents or the new ones. The weak part is what happens to the temporary file when things do not go to plan. I see three separate faults there, and they all concern the same few lines, so I want to settle them together.

The first fault is litter. If the process is killed between opening the stream and the rename, the partial file stays behind. Its name carries the process id, and the next run normally has a different one, so the next store opens a different file and never touches the old one. The contents are uncompressed pixels: a single 1920 by 1080 picture at 4 bytes per pixel is 8294400 bytes. A few interrupted runs can therefore leave a noticeable amount of dead data in a folder that users seldom look into.

The second fault is the name itself. The comment beside it says that copies may run at once, and the process id does keep separate processes apart. The class header, however, allows store on any thread, and two threads of one process get the same name. The second open truncates what the first has written. If the first thread then renames the file, the second still holds a stream on what has become the real cache file, and it goes on writing there. A reader could meet incomplete contents at exactly the path that the rename is meant to protect.

The third fault is in the last lines. After `fs::rename(temp, file_, ec)`, a failure leads to `fs::remove(temp, ec)` with the same `ec`. That overload clears the error code when the removal succeeds, so the `return !ec` that follows gives true. Suppose `file_` is `/tmp/c/pics.bin` and a directory of that name exists. The rename fails and sets `ec`, the temporary file is removed, `ec` is cleared, and the caller is told that the pictures are stored. With the new lines a successful rename returns true at once, and the other path removes the file and returns false whatever the removal reports.

For the name, I keep the process id and append a hyphen and a count from a static `std::atomic<unsigned>`. In process 4242 the present code gives `pics.bin.tmp4242` for both threads, while `tempNameFor` gives `pics.bin.tmp4242-0` and `pics.bin.tmp4242-1`. Each thread then writes a complete file of its own, and whichever renames last decides the contents. A mutex would also separate the threads, but one would have to wait for the other's whole write, and it would do nothing about the litter.

For the litter, the process id in the name already answers the question that matters, which is whether the writer still exists. `removeAbandoned` walks the target's folder, reads the id with `writerOf`, and calls `kill(pid, 0)`, which sends no signal and only checks the process. It removes a file only when that call fails with `ESRCH`. I considered judging by the file's age instead. However, a run that follows a crash within minutes is the likeliest one to store again, and an age limit generous enough to be safe would make it leave the file alone.

Deleting files from a folder calls for a strict match on names. `writerOf` requires the target's own file name followed by `.tmp`, then a positive number that fits `pid_t`, and then either the end of the name or a hyphen followed by nothing but digits. Accepting a name that ends after the id matters, because those are the names the present code writes, and such leftovers may already exist. A file called `pics.bin.tmpl` or `pics.bin.tmp12.bak` gives 0 and is kept. The check for a positive id is also needed for `kill`, where 0 and negative numbers stand for process groups.

Process ids are reused, so a leftover can carry the id of an unrelated live process. Then `kill` succeeds, or fails with `EPERM` for another user's process, and the file stays until a later store finds the id free. That errs on the safe side. Files with our own id are kept for the same reason, since another thread may be writing one. If a leftover happens to have exactly the name a new store picks, opening it with `trunc` simply starts it afresh.

The opposite mistake is possible when two sandboxes or two machines share the folder, because a live writer elsewhere can look dead from here. Its temporary file would then be unlinked while it writes, its rename would fail, and its store would return false. The existing cache file is not harmed by this, and the cost is that pictures are rasterised again on a later run. For a cache whose header describes failure as only losing the speed-up, I accept that rather than add a lock file.

The sweep runs after `create_directories` and before the new file is opened, so the space it frees is available to the new contents. It uses the `std::error_code` forms of the directory iterator, its increment and the removal, so an unreadable folder or a file that cannot be deleted does not make store throw or fail. A target without a parent path is looked up in `.`, since an empty path would not open as a directory. `kill` is POSIX, but so is the `getpid` that store already calls, so this should add no new platform demand.

The `fs` alias moves from store to the unnamed namespace, because the helpers need it too. The comment at the top of the source describes how store replaces the file, so it should mention the clean-up as well. Nothing about the records or the magic tag changes, so existing cache files remain usable. The temporary names do change, but they are private to store, and I expect no other code to depend on them.

Tests should pin down the outcomes. One places `pics.bin.tmp2147483647` and `pics.bin.tmp2147483647-3` beside the target, an id above what Linux hands out, and expects both gone after a store. It also places `pics.bin.tmpl` and a file with the test's own process id, and expects both to remain. A second makes the target path a directory and expects false with no temporary file left over. A third runs two stores from two threads, expects true from both, and checks that fill can then load one complete set of pictures.

@@ -2,12 +2,17 @@
  * Reads and writes one binary file of ready-made RGBA pixels. The file is a magic tag followed by
  * records, each a Head, the key's bytes and then the pixel rows without padding, so fill can walk
  * them in sequence and skip those no job wants. store writes the same layout to a temporary file
- * and renames it over the old one. Both use hashOf to tie a picture to its SVG bytes.
+ * and renames it over the old one; it also removes temporary files left by processes that ended
+ * before their rename. Both use hashOf to tie a picture to its SVG bytes.
  */
 #include "FirstScreenCache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,50 @@
     std::uint64_t svgHash;
     std::uint32_t keyBytes, w, h, solid;
 };
+
+namespace fs = std::filesystem;
+
+// Follows the target's name in the name of a temporary file; then come the writer's process id,
+// '-' and a count.
+constexpr char kTempMark[] = ".tmp";
+
+// A name beside `target` that no other running store uses: the process id keeps copies of the
+// program apart, the count keeps the threads of one copy apart.
+std::string tempNameFor(const std::string& target) {
+    static std::atomic<unsigned> count{0};
+    return target + kTempMark + std::to_string(getpid()) + "-" + std::to_string(count++);
+}
+
+// The process id in `name` if it is `prefix`, an id and perhaps '-' and a count; otherwise 0.
+// With the prefix "a.bin.tmp", both "a.bin.tmp12" and "a.bin.tmp12-3" give 12.
+pid_t writerOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    // 0 and negative numbers would make kill address process groups.
+    if (error != std::errc() || pid <= 0) return 0;
+    if (rest == end) return pid;
+    std::size_t count = std::size_t(rest - name.data()) + 1;
+    bool ours = *rest == '-' && name.find_first_not_of("0123456789", count) == std::string::npos;
+    return ours ? pid : 0;
+}
+
+// Removes the temporary files of `target` whose writers no longer exist. Errors are ignored: what
+// cannot be removed now is tried again by the next store.
+void removeAbandoned(const fs::path& target) {
+    const std::string prefix = target.filename().string() + kTempMark;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        pid_t pid = writerOf(it->path().filename().string(), prefix);
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH, such as EPERM for
+        // another user's process, means that it does.
+        if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
 
 }  // namespace
 
@@ -94,10 +143,10 @@
 
 bool FirstScreenCache::store(const std::vector<RasterJob>& jobs) const {
     if (file_.empty()) return false;
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(fs::path(file_).parent_path(), ec);
-    std::string temp = file_ + ".tmp" + std::to_string(getpid());  // copies may run at once
+    removeAbandoned(file_);  // before writing, so that the room they took can be used
+    std::string temp = tempNameFor(file_);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -122,8 +171,10 @@
         }
     }
     fs::rename(temp, file_, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
+    if (!ec) return true;
+    // A successful removal clears `ec`, so the result must not be read from it afterwards.
+    fs::remove(temp, ec);
+    return false;
 }
 
 }  // namespace fc
